The ULP sweep in the float math tests takes an option for measuring both signs, yet every case turns it on, and the error measurement is written twice to support it. Simplify the sweep so that it always covers both signs, keeping the same samples and bounds.

`worstUlps` takes a `mirrored` flag that decides whether each sampled float is also measured with its sign flipped. The exp, tanh and atan rows all set it to true, so the branch on it is always taken. The flag still costs a parameter, a field in `Case`, a bare `true` in each row and a second copy of the line that updates `worst`. The two copies differ only in the sign of `x`, so any change to how the error is measured has to be made twice. A future row could also pass false and silently lose its negative half.

I make both signs part of what the sweep does and drop the flag. Inside the loop, a short range-for over `x` and `-x` leaves a single line that compares `f` with `exact`. Another option is to keep the flag and move the measurement into a lambda, but that preserves a choice no case uses. All three functions accept negative arguments. `exp` is the only one with a limited domain, and it is documented for [-87, 88], so its sweep up to 87.0f stays valid when mirrored.

The one detail to check is the conversion to double. The present negative measurement passes `-static_cast<double>(x)` to `exact`, whereas the new line converts the already negated float. Widening a float to double is exact and negation only flips the sign, so both give the same double. For the first atan sample, x = 1.0e-30f, the present lines measure `f(x)` and then `f(-x)` against the matching exact values. The new lines measure the same two points in the same order, and `worst` ends up the same.

The stride of 997, the ranges and the bounds of 1, 1 and 2 ULPs stay as they are, so the test is exactly as strict as before. The comment above `worstUlps` mentions the flag and has to change with it. No new test is needed, because the existing three rows already exercise the whole loop.

@@ -37,8 +37,8 @@
     return std::llabs(ordered(x) - ordered(nearest));
 }
 
-// Every float with a bit pattern k * stride apart in [low, high), both signs when `mirrored`.
-std::int64_t worstUlps(float low, float high, std::int32_t stride, bool mirrored, const std::function<float(float)>& f,
+// Every float with a bit pattern k * stride apart in [low, high), each taken with both signs.
+std::int64_t worstUlps(float low, float high, std::int32_t stride, const std::function<float(float)>& f,
                        const std::function<double(double)>& exact)
 {
     std::int32_t from;
@@ -54,9 +54,8 @@
         float x;
         const auto pattern = static_cast<std::int32_t>(bits);
         std::memcpy(&x, &pattern, sizeof x);
-        worst = std::max(worst, ulpsFrom(f(x), exact(static_cast<double>(x))));
-        if (mirrored)
-            worst = std::max(worst, ulpsFrom(f(-x), exact(-static_cast<double>(x))));
+        for (const float argument : { x, -x })
+            worst = std::max(worst, ulpsFrom(f(argument), exact(static_cast<double>(argument))));
     }
     return worst;
 }
@@ -68,21 +67,20 @@
         const char* name;
         float low;
         float high;
-        bool mirrored;
         std::function<float(float)> f;
         std::function<double(double)> exact;
         std::int64_t bound;
     };
     const Case cases[] = {
-        { "exp", 1.0e-30f, 87.0f, true, [](float x) { return floatmath::exp(x); },
+        { "exp", 1.0e-30f, 87.0f, [](float x) { return floatmath::exp(x); },
           [](double x) { return std::exp(x); }, 1 },
-        { "tanh", 1.0e-30f, 12.0f, true, [](float x) { return floatmath::tanh(x); },
+        { "tanh", 1.0e-30f, 12.0f, [](float x) { return floatmath::tanh(x); },
           [](double x) { return std::tanh(x); }, 1 },
-        { "atan", 1.0e-30f, 1.0e30f, true, [](float x) { return floatmath::atan(x); },
+        { "atan", 1.0e-30f, 1.0e30f, [](float x) { return floatmath::atan(x); },
           [](double x) { return std::atan(x); }, 2 },
     };
     for (const Case& c : cases)
-        EXPECT_LE(worstUlps(c.low, c.high, 997, c.mirrored, c.f, c.exact), c.bound) << c.name;
+        EXPECT_LE(worstUlps(c.low, c.high, 997, c.f, c.exact), c.bound) << c.name;
 }
 
 TEST(FloatMath, EdgesOfTheRanges)
